The service tests with the real core start the service once each, so nothing shows that a cleanly stopped service serves again, or that one refused for its protected marker serves after the marker is removed. The refusal of two conflicting opt-in markers has no test with the real program either. The status checks are also thin: a clean run's first and later reports go unchecked, and the refusal check passes on an empty status list. Cover these cases and tighten the status checks, because administrators restart services and change marker files on installed machines. Keep the existing expectations.

I start with RunAndStop, because both existing success tests go through it. It installs the service from a program path, starts it, waits for the host's token, sends a stop and checks the result. Installation and running are tied together in one function, so a test that wants a second run of the same installed service has to install it again. That is not what a restart on a real machine looks like.

The larger obstacle to a second run is the wait for the token. The present code only asks whether `host.token` exists in the data folder. If the first run leaves the file behind, the second wait succeeds on its first poll, before the new host has done anything. I have not established whether the host removes its token when it stops, so the helper should not depend on the answer.

I therefore split the installation into its own function and let RunAndStop take only the start options. Before starting, it removes any `host.token` in the data folder, so the file's appearance belongs to the current run. On a first run there is nothing to remove, and `std::filesystem::remove` returns false for a missing path, so that case needs no branch. The host creates the token on a first run, when none exists, so it probably creates it again on the second.

Comparing the token's modification time between runs would be an alternative. That would force the helper to carry state from one run to the next, and it would fail if the host keeps a valid token unchanged. Deleting the file is simpler and keeps the meaning of the wait the same in every run.

A second start also needs the first process to be gone. The manager refuses a start with 1056 while the service is already running, and a service reports the stopped state slightly before its process exits. So RunAndStop now calls WaitForExit after the stopped state, with the 60 second limit that the refusal test already uses. I do not check the numeric exit status of the process, because the service status carries the code that matters and the test already compares it with zero.

Next come the statuses of a clean run. The present checks require at least four reports and look at indexes 1 and 2: running with accepts 0x45, then stop pending with check point 1. Nothing checks index 0 or anything from index 3 on. Take reports with the states 2, 4, 3, 4, 1, meaning start pending, running, stop pending, running again and stopped. The present lines accept that sequence, although a service must not claim to run again in the middle of a stop.

With the new lines the same sequence fails at index 3, where the loop expects stop pending. For the states 2, 4, 3, 1 the loop body does not execute, because `i + 1` is already 4 and the size is 4, and the last report is checked as stopped. A longer stop that reports pending several times also passes. I leave the later check points alone, since only the first value is established by the existing check.

The refusal test has a different weakness. It loops over the reported statuses and expects that none is running or stop pending. If the list were empty, the loop would check nothing and the test would still pass that part. The new helper for a refused start requires a non-empty list whose last entry is stopped, so the absence of a running report means something.

That helper holds what any refused start has in common: the service stops, its process exits, its code is not zero, it never reports running and no host token exists. The protected mode test keeps its stricter expectations on top. It still requires exit code 1, which it now reads from the last reported status, and it still rejects any stop pending report. The checks on the data folder and the launch pipes stay in that test as they are.

I keep the shared helper weaker on purpose. The mode selection promises that the service refuses to start on a selection error, but it does not promise the exact exit code or the absence of a startup log for each error. Requiring exit code 1 for the conflict case would be a guess, so that case only requires a code other than zero.

For the conflict I first place the tracked marker alone and expect SelectNetworkMode to return the tracked mode. Then I add the managed marker and expect ErrConflictingNetworkExperiments. The first step matters, because an untrusted or misspelled marker would otherwise be ignored, and the test would fail in a way that is hard to read. With both files in place the real program is started and must refuse. Both markers are written with mode 0644, exactly as the protected marker is today, so I give that writing one small helper.

The recovery case fits at the end of the protected mode test. At that point the test has already established that the refusal left no data folder, so the next start begins from a clean machine. Removing the marker file and calling RunAndStop shows that the refusal is decided at each start and is not remembered. A separate test would have to repeat the whole refused start to reach the same point.

The fatal assertions inside the helpers only return from the helper itself. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a first run that never stops would be followed by a second start that fails for an unrelated reason, and the refusal test could call `back()` on an empty vector.

One limit remains in the restart test. The clean exit marker from the first run may still be there when the second run ends, so its presence is weaker evidence the second time, unless the service clears it at start, which it probably does. The second run is still judged by its fresh token, its exit code of zero and its own status sequence. The manager keeps statuses per run, so the indexes 0, 1 and 2 mean the same thing in both runs.

@@ -40,12 +40,18 @@
     ASSERT_TRUE(platform::InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM));
   }
 
-  // Runs the service from `service_program` until the host's token appears, stops it, and
-  // checks that the run ended cleanly.
-  void RunAndStop(const std::filesystem::path& service_program,
-                  const platform::ScmStartOptions& options) {
+  // Enters the service in the service table with `service_program` as its program.
+  void Install(const std::filesystem::path& service_program) {
     ASSERT_TRUE(platform::InstallService(
         kCoreServiceName, {"Vantora", "\"" + service_program.string() + "\" --service"}));
+  }
+
+  // Runs the installed service until the host's token appears, stops it, and checks that the
+  // run ended cleanly. The service can then be run again.
+  void RunAndStop(const platform::ScmStartOptions& options) {
+    const std::filesystem::path data = install_.data();
+    // A token that an earlier run left must not pass for this run's.
+    std::filesystem::remove(data / "host.token");
     ASSERT_TRUE(scm_.Start(kCoreServiceName, options));
     ASSERT_TRUE(Eventually(
         [&] {
@@ -56,7 +62,6 @@
         30s));
     ASSERT_TRUE(scm_.WaitForState(kCoreServiceName, platform::kServiceRunning, 1s))
         << ReadFile(install_.data() / "service-startup.log");
-    const std::filesystem::path data = install_.data();
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(data / "host.token"); }, 60s))
         << ReadFile(data / "service-host.log");
 
@@ -64,12 +69,19 @@
     auto stopped = scm_.WaitForState(kCoreServiceName, platform::kServiceStopped, 120s);
     ASSERT_TRUE(stopped) << stopped.error().Text();
     EXPECT_EQ(stopped->status.win32_exit_code, 0u) << ReadFile(data / "service-host.log");
+    ASSERT_TRUE(scm_.WaitForExit(kCoreServiceName, 60s));
     const auto statuses = scm_.Statuses(kCoreServiceName);
     ASSERT_GE(statuses.size(), 4u);
+    EXPECT_EQ(statuses[0].state, platform::kServiceStartPending);
     EXPECT_EQ(statuses[1].state, platform::kServiceRunning);
     EXPECT_EQ(statuses[1].accepts, 0x45u);
     EXPECT_EQ(statuses[2].state, platform::kServiceStopPending);
     EXPECT_EQ(statuses[2].check_point, 1u);
+    // Once stopping, the service reports nothing but that until it has stopped.
+    for (size_t i = 3; i + 1 < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i].state, platform::kServiceStopPending) << "status " << i;
+    }
+    EXPECT_EQ(statuses.back().state, platform::kServiceStopped);
     EXPECT_EQ(install_.Markers(), std::vector<std::string>{"service.clean_exit"});
   }
 
@@ -89,6 +101,29 @@
     return program;
   }
 
+  // The opt-in marker `file` holding the line `marker`, as an administrator places it.
+  void WriteMarker(const std::filesystem::path& file, std::string_view marker) {
+    testing::WriteFile(file, std::string(marker) + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+  }
+
+  // Starts the installed service and checks that it refuses to serve: it stops with an error
+  // code, never having run, and no host has written its token.
+  void ExpectRefused() {
+    ASSERT_TRUE(scm_.Start(kCoreServiceName, Options()));
+    auto stopped = scm_.WaitForState(kCoreServiceName, platform::kServiceStopped, 60s);
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    ASSERT_TRUE(scm_.WaitForExit(kCoreServiceName, 60s));
+    EXPECT_NE(stopped->status.win32_exit_code, 0u);
+    const auto statuses = scm_.Statuses(kCoreServiceName);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().state, platform::kServiceStopped);
+    for (const platform::ServiceStatus& s : statuses) {
+      EXPECT_NE(s.state, platform::kServiceRunning);
+    }
+    EXPECT_FALSE(std::filesystem::exists(install_.data() / "host.token"));
+  }
+
   platform::ScmStartOptions Options() {
     platform::ScmStartOptions options;
     options.environment_overrides["ProgramData"] = install_.program_data().string();
@@ -109,12 +144,22 @@
   std::filesystem::permissions(host, std::filesystem::perms(0755));
   platform::ScmStartOptions options = Options();
   options.environment_overrides["VANTORA_TEST_HOST_CHILD"] = host.string();
-  RunAndStop(install_.program(), options);
+  ASSERT_NO_FATAL_FAILURE(Install(install_.program()));
+  RunAndStop(options);
 }
 
 TEST_F(ServiceWithRealCore, VantoraCoreRunsAsTheServiceAndStopsCleanly) {
   platform::testing::ScopedTempDir real_install;
-  RunAndStop(InstallCore(real_install.path()), Options());
+  ASSERT_NO_FATAL_FAILURE(Install(InstallCore(real_install.path())));
+  RunAndStop(Options());
+}
+
+// A restart: the second run finds the data folder as the first one left it.
+TEST_F(ServiceWithRealCore, TheServiceServesAgainAfterACleanStop) {
+  platform::testing::ScopedTempDir real_install;
+  ASSERT_NO_FATAL_FAILURE(Install(InstallCore(real_install.path())));
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(Options()));
+  RunAndStop(Options());
 }
 
 // The product's protected mode: a trusted protected opt-in marker alone selects it, and the
@@ -124,10 +169,7 @@
 TEST_F(ServiceWithRealCore, VantoraCoreRefusesTheProtectedModeBeforeAnythingStarts) {
   platform::testing::ScopedTempDir real_install;
   const std::filesystem::path program = InstallCore(real_install.path());
-  testing::WriteFile(real_install.path() / kProtectedTunMarkerFile,
-                     std::string(kProtectedTunMarker) + "\n");
-  std::filesystem::permissions(real_install.path() / kProtectedTunMarkerFile,
-                               std::filesystem::perms(0644));
+  WriteMarker(real_install.path() / kProtectedTunMarkerFile, kProtectedTunMarker);
   // The marker is trusted: an acceptance would admit the mode; the product's refusal is the gate's.
   EXPECT_EQ(SelectNetworkMode(true, real_install.path(), [] { return OkStatus(); }).value_or(""),
             "protected_tun");
@@ -135,15 +177,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "protected_tun_native_policy_acceptance_required");
 
-  ASSERT_TRUE(platform::InstallService(kCoreServiceName,
-                                       {"Vantora", "\"" + program.string() + "\" --service"}));
-  ASSERT_TRUE(scm_.Start(kCoreServiceName, Options()));
-  auto stopped = scm_.WaitForState(kCoreServiceName, platform::kServiceStopped, 60s);
-  ASSERT_TRUE(stopped) << stopped.error().Text();
-  ASSERT_TRUE(scm_.WaitForExit(kCoreServiceName, 60s));
-  EXPECT_EQ(stopped->status.win32_exit_code, 1u);
-  for (const platform::ServiceStatus& s : scm_.Statuses(kCoreServiceName)) {
-    EXPECT_NE(s.state, platform::kServiceRunning);
+  ASSERT_NO_FATAL_FAILURE(Install(program));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  const auto statuses = scm_.Statuses(kCoreServiceName);
+  EXPECT_EQ(statuses.back().win32_exit_code, 1u);
+  for (const platform::ServiceStatus& s : statuses) {
     EXPECT_NE(s.state, platform::kServiceStopPending);
   }
   EXPECT_FALSE(std::filesystem::exists(install_.data()));
@@ -151,6 +189,27 @@
   for (const auto& pipe : std::filesystem::directory_iterator(platform::MachinePath("pipes"), ec)) {
     EXPECT_FALSE(pipe.path().filename().string().starts_with("vantora-launch")) << pipe.path();
   }
+
+  // The refusal is decided at each start: without the marker the same service serves.
+  ASSERT_TRUE(std::filesystem::remove(real_install.path() / kProtectedTunMarkerFile));
+  EXPECT_EQ(SelectNetworkMode(true, real_install.path()).value_or(""), kModeLegacy);
+  RunAndStop(Options());
+}
+
+// Two accepted opt-in markers choose no mode, although either alone would, so the service
+// refuses to start.
+TEST_F(ServiceWithRealCore, ConflictingMarkersRefuseTheService) {
+  platform::testing::ScopedTempDir real_install;
+  ASSERT_NO_FATAL_FAILURE(Install(InstallCore(real_install.path())));
+  // The first marker is accepted by itself: the refusal below comes from the second.
+  WriteMarker(real_install.path() / kTrackedProxyMarkerFile, kTrackedProxyMarker);
+  EXPECT_EQ(SelectNetworkMode(true, real_install.path()).value_or(""), kModeTrackedProxy);
+  WriteMarker(real_install.path() / kManagedTunMarkerFile, kManagedTunMarker);
+  Result<std::string> refused = SelectNetworkMode(true, real_install.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrConflictingNetworkExperiments)) << refused.error().Text();
+
+  ExpectRefused();
 }
 
 }  // namespace
